The signal test for writeAll is slower than it needs to be, and its speed depends on luck. Its reader sleeps a fixed 50 ms in the hope that the pipe has filled and enough signals have arrived. It then drains the data in 4 KiB reads through a second buffer, and every test byte is calculated separately. Make the test data and the reading cheaper, and have the reader hold back only until the pipe is really full and more than ten signals have come since. The bytes compared must stay the same, and so must the existing checks.

The cost here sits in the helpers around writeAll, not in writeAll itself. Three things take time: building the expected bytes, holding the reader back, and draining the pipe. The reader's pause is the largest fixed cost, and it is also the least sound part, because it stands for two conditions that the test never checks.

The pause is sleep_for(50ms), with a comment saying that the pipe fills and the writer blocks. On an idle machine the pipe is full long before 50 ms have passed, and the rest of the time only collects signals. On a loaded machine the same 50 ms may be too short. The signals come every millisecond at best, so if each pause in the signalling thread stretches to 5 ms or more, only about ten arrive during the sleep. The later check wants signalsTaken to be greater than 10, so it then depends on what arrives during the drain.

Simply shortening the sleep would make the test quicker and more fragile at once. Lengthening it would do the opposite. What the reader needs is the event itself, so I replace the sleep with two waits: one until the pipe is full, and one until more than ten further signals have been counted. Both normally end as soon as their condition holds, apart from the short pause between two looks.

Whether the pipe is full can be asked directly. A poll for POLLOUT on the write end with a timeout of 0 returns 0 when no room is reported, and isFull is exactly that comparison. An error, or a descriptor that is no longer open, makes poll return something other than 0, so neither is mistaken for a full pipe.

The order of the two waits matters. Only the reader thread takes bytes out, so once the pipe is full it stays full until that thread reads. Taking signalsTaken into before at that point means that each signal counted afterwards arrives while the write still has bytes it cannot place. The old total also includes signals that land before the write has started or while the pipe is still filling, and those interrupt nothing of interest.

For that reason I add a check rather than rely on the total alone. heldBack is true only if the pipe filled, more than ten signals followed, and the write had not ended by then. It is a plain bool written in the reader thread and read after reader.join(), so it needs no atomic. The existing check on signalsTaken stays as it is, next to the checks on the size and content of received.

The waits must not turn a broken writeAll into a hung test. If the write fails early, the pipe never fills, so both conditions also end when written becomes true, and heldBack is then false. If signals never arrive at all, waitUntil gives up after ten seconds and returns false. The reader goes on to drain the pipe in either case, so the writer is released and the test fails with a message. The descriptor number is copied into writerFd before the reader thread starts, so that thread does not look into the UniqueFd while the main thread may be closing it.

In the good case the hold-back now lasts as long as the pipe takes to fill plus roughly eleven signal intervals. With one signal per millisecond that is a little over ten milliseconds instead of fifty. On a slow machine it lasts longer than before, which is the right result, since the alternative there is a failure that says nothing about writeAll.

Draining is the next cost. readToEnd asks for at most 4096 bytes at a time, puts them in a stack buffer and appends them to a string that grows as it goes. For an input of 1 MiB that is at least 256 reads that return data, plus the one that finds the end of file, and every byte is copied a second time. If the pipe holds 64 KiB, emptying it once takes sixteen calls.

A bigger stack buffer with the same append would cut the calls but keep the second copy. Resizing the string by a large block before each read would remove the copy, but it would zero that whole block even when the read brings only a few bytes. Both callers know how much they can expect, so I let them pass it. The string is sized once, and each read writes straight into its free part and may take whatever the pipe holds.

The string gets one byte more than expected, and that byte has a purpose. With 1048576 bytes expected it starts at 1048577. When exactly the expected bytes have arrived, one free byte remains, so the next read asks for 1 byte and gets 0 at the end of file. If writeAll ever sends a byte too many, the surplus lands in that free byte, the string doubles, and reading goes on. The surplus therefore still shows up in the comparison instead of being cut off. With 0 expected the string still has one byte, so doubling always makes progress. A read error ends the loop just as it does today.

In the full-descriptor test part of the data has already been taken out by makeRoom when readToEnd runs. I pass bytes.size() there as a simple upper bound. Subtracting what was already received would be tighter, but it would wrap around if a faulty writeAll sent too much, and the test should report that fault clearly. The unused space is dropped by the final resize.

The last cost is countingBytes, which does a multiplication and a division for every byte, in code that is probably often built without optimisation. The pattern i * 7 + i / 251, cut to a char, repeats after 251 * 256 = 64256 bytes: there the first term has grown by a multiple of 256 and the second by exactly 256. Byte 64256, for instance, comes from 449792 + 256 = 450048, which is a multiple of 256, so it equals byte 0. Calculating one round and appending it gives the same string. For 1048576 bytes that means 64256 calculated bytes and 17 appends, the last one of 20480 bytes. For an input shorter than a round, std::min limits the calculation to the size asked for, and a size of 0 gives an empty string.

What the tests should pin down is still the contract of writeAll: each byte once, in order, despite interruptions. The expected bytes are identical, no check becomes weaker, and the new one states the condition that the sleep only hoped for. I leave the interval between signals alone, because it belongs to the scenario that the test's comment describes, and I extend that comment to say what the reader waits for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,20 +34,53 @@
 };
 
 std::string countingBytes(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  // The pattern comes round again after this many bytes: one round is calculated, the
+  // others are copies of it.
+  constexpr std::size_t kRound = 251 * 256;
+  std::string round(std::min(size, kRound), '\0');
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    round[i] = static_cast<char>(i * 7 + i / 251);
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(round, 0, size - bytes.size());
   return bytes;
 }
 
-// Reads until end of file.
-std::string readToEnd(int fd) {
-  std::string got;
-  char buffer[4096];
+// Reads until end of file, straight into the string it returns. `expected` is how many
+// bytes should come at most; more are read all the same.
+std::string readToEnd(int fd, std::size_t expected) {
+  // One byte to spare: the read that finds the end of file needs room to ask for.
+  std::string got(expected + 1, '\0');
+  std::size_t size = 0;
   for (;;) {
-    const ssize_t count = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (count <= 0) return got;
-    got.append(buffer, static_cast<std::size_t>(count));
-  }
+    if (size == got.size()) got.resize(2 * size);
+    const ssize_t count =
+        retryOnInterrupt([&] { return ::read(fd, &got[size], got.size() - size); });
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  got.resize(size);
+  return got;
+}
+
+// Whether the pipe behind the write end `fd` has no room now.
+bool isFull(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, 0) == 0;
+}
+
+// Waits until `condition` holds and returns true, or false after ten seconds without.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
 }
 
 std::atomic<int> signalsTaken{0};
@@ -54,7 +88,8 @@
 
 // A blocking write far larger than the pipe holds, with a signal arriving every
 // millisecond while the reader holds back: each one either cuts the write short or
-// makes it fail with EINTR, and every byte still arrives once, in order.
+// makes it fail with EINTR, and every byte still arrives once, in order. The reader
+// holds back until the pipe is full and more than ten signals have come since.
 TEST(WriteAll, AWriteThatSignalsInterruptStillWritesEveryByteInOrder) {
   struct sigaction action {};
   action.sa_handler = takeSignal;
@@ -75,9 +110,17 @@
     }
   });
   std::string received;
+  const int writerFd = pipe.writer.get();
+  bool heldBack = false;
   std::thread reader([&] {
-    std::this_thread::sleep_for(50ms);  // the pipe fills, the writer blocks
-    received = readToEnd(pipe.reader.get());
+    // Only this thread makes room: once full, the pipe stays full until it reads. A
+    // write that ended early leaves nothing to wait for.
+    const bool full = waitUntil([&] { return written || isFull(writerFd); });
+    const int before = signalsTaken;
+    const bool signalled =
+        waitUntil([&] { return written || signalsTaken - before > 10; });
+    heldBack = full && signalled && !written;
+    received = readToEnd(pipe.reader.get(), bytes.size());
   });
 
   EXPECT_EQ(0, writeAll(pipe.writer.get(), bytes));
@@ -87,6 +130,7 @@
   reader.join();
   sigaction(SIGUSR1, &earlier, nullptr);
 
+  EXPECT_TRUE(heldBack) << "the signals came while the pipe was full";
   EXPECT_GT(signalsTaken.load(), 10) << "the write was interrupted";
   EXPECT_EQ(bytes.size(), received.size());
   EXPECT_TRUE(bytes == received) << "every byte once, in order";
@@ -113,7 +157,7 @@
 
   EXPECT_EQ(0, writeAll(pipe.writer.get(), bytes, makeRoom));
   pipe.writer.close();
-  received += readToEnd(pipe.reader.get());
+  received += readToEnd(pipe.reader.get(), bytes.size());
   EXPECT_GT(waits, 0);
   EXPECT_TRUE(bytes == received);
 
